When a picture is reduced strongly, SumRows adds many source rows per output row. It widens every source byte to 32 bits before adding it, so each vector addition covers only a quarter of the bytes that a full vector could hold. On targets with vector units, runs of three or more rows should be summed with less widening and fewer additions. The sums must stay exactly the same for any row count.

SumRowsImpl advances by 4 * n bytes, where n is the number of 32-bit lanes, and keeps the sums of those bytes in s0 to s3. For each row it loads n bytes at a time through D8, promotes them straight to uint32_t and adds them. A single row therefore costs four promotions and four additions per step. The caller passes the number of whole-coverage rows as rowCount, so this cost grows with the vertical reduction. A byte is at most 255, so most of each 32-bit lane stays unused until very many rows have been added.

A 16-bit lane holds the sum of 257 bytes without overflow, because 257 * 255 is exactly 65535. I can therefore add a block of up to 257 rows in two uint16_t vectors, then widen their halves into s0 to s3 once per block. Limiting the 16-bit path to calls with at most 257 rows would be simpler, but it would drop the benefit for the tallest reductions. Working in blocks costs only one outer loop. Saturating additions would not help, since the results have to be exact.

The final widening has a price, so one or two rows gain little or nothing. I keep the existing 32-bit loop for fewer than three remaining rows, and it also finishes whatever a block leaves over. HWY_SCALAR has vectors of one lane, which cannot be repartitioned into 16-bit lanes or halved, so that target keeps using the 32-bit loop alone. The threshold of three comes from counting operations, not from a measurement, so it is worth checking with a benchmark.

Take 20 rows. The present loop does 80 promotions and 80 additions per step. The new path does 40 of each in 16 bits, plus four promotions and four additions to widen, which makes 44 of each. If every byte is 200, both give 4000. Now take 258 rows of 255: the present loop gives 65790, while one unbroken 16-bit sum would wrap to 254. With blocks, the first 257 rows give 65535, which is widened, and the last row goes through the 32-bit loop and adds 255, again giving 65790.

The outer step stays 4 * n. The two byte loads of 2 * n each cover the same range as the four loads of n bytes, so the padding that SumRows needs does not change. The order also holds: the lower and upper halves of the first 16-bit vector go to s0 and s1, and those of the second go to s2 and s3. The comment about four vectors per row visit has to change, because a row visit may now use two vectors. A test should compare SumRows with a plain scalar sum for 0, 1, 2, 3, 257, 258, 259, 260 and 514 rows. It should use rows filled with 255 to expose overflow and rows with position-dependent bytes to expose swapped halves, and it should run on each supported target.

@@ -21,15 +21,49 @@
 using D8 = hn::Rebind<uint8_t, D32>;
 using V32 = hn::Vec<D32>;
 
+#if HWY_TARGET != HWY_SCALAR
+using D16 = hn::Repartition<uint16_t, D32>;
+
+// The most rows whose bytes a 16-bit lane can sum: 257 * 255 = 65535.
+constexpr size_t kMaxRows16 = 257;
+// Fewer rows than this do not repay widening the 16-bit sums afterwards.
+constexpr size_t kMinRows16 = 3;
+
+// Adds the lower half of sums16 to low and the upper half to high.
+HWY_INLINE void AddWidened(hn::Vec<D16> sums16, V32& low, V32& high) {
+    const D32 d;
+    const hn::Half<D16> dh;
+    low = hn::Add(low, hn::PromoteTo(d, hn::LowerHalf(dh, sums16)));
+    high = hn::Add(high, hn::PromoteTo(d, hn::UpperHalf(dh, sums16)));
+}
+#endif
+
 void SumRowsImpl(const uint8_t* const* rows, size_t rowCount, size_t count, uint32_t* sums) {
     const D32 d;
     const D8 d8;
     const size_t n = hn::Lanes(d);
-    // Four vectors per row visit: each source byte is loaded once and each
-    // sum stored once, whatever the number of rows.
+    // Four vectors of sums per step: each source byte is loaded once and
+    // each sum stored once, whatever the number of rows. Blocks of rows add
+    // up in 16-bit lanes first, twice as many bytes to the vector.
     for (size_t i = 0; i < count; i += 4 * n) {
         V32 s0 = hn::Zero(d), s1 = hn::Zero(d), s2 = hn::Zero(d), s3 = hn::Zero(d);
-        for (size_t r = 0; r < rowCount; ++r) {
+        size_t r = 0;
+#if HWY_TARGET != HWY_SCALAR
+        const D16 d16;
+        const hn::Rebind<uint8_t, D16> d8x2;
+        while (rowCount - r >= kMinRows16) {
+            const size_t end = r + HWY_MIN(rowCount - r, kMaxRows16);
+            auto t0 = hn::Zero(d16), t1 = hn::Zero(d16);
+            for (; r < end; ++r) {
+                const uint8_t* p = rows[r] + i;
+                t0 = hn::Add(t0, hn::PromoteTo(d16, hn::LoadU(d8x2, p)));
+                t1 = hn::Add(t1, hn::PromoteTo(d16, hn::LoadU(d8x2, p + 2 * n)));
+            }
+            AddWidened(t0, s0, s1);
+            AddWidened(t1, s2, s3);
+        }
+#endif
+        for (; r < rowCount; ++r) {
             const uint8_t* p = rows[r] + i;
             s0 = hn::Add(s0, hn::PromoteTo(d, hn::LoadU(d8, p)));
             s1 = hn::Add(s1, hn::PromoteTo(d, hn::LoadU(d8, p + n)));
